An engine's tab shows only its caption, so a user cannot tell which site it searches, or that a page looks broken because the service has closed. Hovering an engine's tab should show the site's address and, for a closed service, say so.

The constructor looks up the engine for page n and passes addTab just a caption: engine->caption converted by FromGbk, or the number n when the table has no engine for it. Nothing else about the engine reaches the tab. Yet SearchEngine already holds two facts that a user would want here: origin, the scheme and host, and answers, which is false for a service that no longer answers searches. A closed engine's tab therefore looks like any other, and its page probably just seems to fail.

I want to put both facts in the tab's tooltip. Adding a mark to the caption would also work, but it would widen the tabs, and code or tests may compare the caption, so the caption stays as it is. Disabling or hiding the tab of a closed engine would go too far, because it would change which pages a user can reach. The tooltip is only extra information. The text is built by a small file-local function, since no other file needs it, and addTab already returns the index that setTabToolTip takes. The origin goes through FromGbk like the caption, because the engine table's texts are GBK. The closing notice is a Chinese literal read as UTF-8.

A page number without an engine has no origin and no answers flag to report, so it gets no tooltip. For example, if the table has no engine for 5, that tab is captioned "5" with an empty tooltip both now and afterwards. An engine with answers true has an empty tooltip today and will show exactly its origin. An engine with answers false will show its origin, a line break, and then "该搜索引擎已停止服务". The tooltip is set once at construction, just as the caption is.

A test should build the pages with one answering engine, one closed engine and one missing engine. It should check tabToolTip for each of the three, and also check that the tab captions are unchanged.

@@ -19,6 +19,21 @@
 
 namespace sarvex {
 
+namespace {
+
+// What hovering a tab tells of its engine: the site it searches and, for a service that has
+// closed, that it no longer answers; its page would otherwise just look broken.
+QString EngineToolTip(const SearchEngine& engine) {
+  QString text = FromGbk(engine.origin);
+  if (!engine.answers) {
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8("该搜索引擎已停止服务");
+  }
+  return text;
+}
+
+}  // namespace
+
 EnginePages::EnginePages(QTabWidget* pages, const WindowServices& services, QObject* parent)
     : QObject(parent), pages_(pages), services_(services) {
   for (int n = 1; n <= SearchEngineTable::kEngineCount; ++n) {
@@ -26,7 +41,8 @@
     page->setObjectName(QString("t%1").arg(n));
     const SearchEngine* engine = services.engines.Engine(n);
     // A number the table has no engine for is captioned with the number itself.
-    pages->addTab(page, engine ? FromGbk(engine->caption) : QString::number(n));
+    const int tab = pages->addTab(page, engine ? FromGbk(engine->caption) : QString::number(n));
+    if (engine) pages->setTabToolTip(tab, EngineToolTip(*engine));
     Browser* browser = services.browserFactory.Create(page);
     if (auto* widget = dynamic_cast<QWidget*>(browser))
       widget->setObjectName(QString("w%1").arg(n));
